The cases that check the data storage file against MEANS1 always run DAP on the same four subjects. Only the earlier run varies, so the stop messages quote the same count or mean for the data every time. I want cases where this run's data differ and the earlier run is the four-subject one, for FACS in both passes, RSCAT and OTYPE: more subjects, fewer subjects and other means. Taking the ISF of a run with three or five subjects and then running DAP should be shown to go on, and FACS with missing data needs its take-then-DAP case with the four other subjects.

The test body runs an earlier analysis on `*c.earlier`, then calls `take()` and `dap(this_run)` in the order that `dap_last` selects. `take_case` can therefore choose the data behind the ISF, but not the data behind the storage file. Every case compares some MEANS1 with the same four rows, which limits what the expected messages can prove.

The three existing expected texts show the effect. `fewer` says the file holds 4 subjects, and `other` gives 2.500000E+00 as the mean in the data. Both numbers describe `this_run` and cannot change from case to case. If a component took the count or mean for the data side from somewhere that happened to agree with `this_run`, these texts would not reveal it. Exchanging the two sides makes the numbers move, and the expected lines then have to follow them.

The cleanest way to allow that is one more member in `take_case` that points at this run's rows. I put it last and give it the default `&this_run`, so the existing rows keep their meaning and their text. Placing it beside `earlier` would read a little better, but every row would have to be rewritten for a value that is the same in most of them. A second parameterised test for the exchanged direction would repeat the whole sequence of saving, restoring and checking.

Both branches of the `if` must use the new member, not only the one that ends in `take()`. If the branch for `dap_last` kept `this_run`, a row that named other data there would silently run on the wrong rows. With `dap(*c.data)` in both places the member means the same thing whichever order a case picks.

For the exchanged cases I keep `this_run` as the earlier data throughout. The ISF that is taken then describes the same four subjects as in the same-data cases, so the components get inputs with which they are already expected to work. Only the storage file is new to them, and a stop can be put down to the comparison with MEANS1. It also means that I do not need a component to complete an analysis of `one_more` or `other_four`, which would be a separate question.

Take `one_more` as this run's data and `this_run` as the earlier data. Under the present body there is no way to say this: `dap(this_run)` runs whatever the row holds, both sides are the same four subjects, and the run goes on. With the new member, DAP stores five subjects while MEANS1 describes four, and the expected line is that the file holds more subjects than the 4 of MEANS1. With `first_three` as the data, the line says 3 subjects, fewer than the 4.

For the means, `other_four` has 2, 4, 5 and 7 in its first variable, which add up to 18 and give 4.5. The first variable of `this_run` has the mean 2.5. The existing text `other` has 2.500000E+00 in the data and 4.500000E+00 in MEANS1, so the exchanged text has the same two numbers in the opposite places. Both are exact in single precision, so the texts can be written out in full, as the existing ones are.

The other part concerns runs that must go on. For `facs_missing` the table passes straight from the same-data row to the three rows that stop, so the order with DAP last is not tried for that pass at all. I add it with `other_four`, and also with `first_three` and `one_more`. The same two count-changing sets go in for the complete pass, RSCAT and OTYPE. The remedy in the stop tells the user to run DAP after TAKE, and that advice should hold as well when the restored analysis had another number of subjects.

In these rows the data stay at the default, so DAP and COR2 run on `this_run` last and the later entries should be the ones the component finds. The expected first line is empty, and the test then requires that the run does not stop. I rely here on DAP replacing the restored MEANS1, which is what the comment on `dap_last` already says. The size of the replaced run should make no difference to that.

The comments on the data sets need a small correction, because `this_run` is now only the default and the other sets can belong to this run too. No existing expectation changes: the old rows leave the new member at its default, and the checks after the component returns apply to the new rows as they are. Each exchanged row therefore also has to show the remedy with the right component name and an ISF without scores, weights or types.

@@ -19,10 +19,11 @@
 namespace korvex::testing {
 namespace {
 
-// This run's data: four subjects, means 2.5, 4 and 12.
+// This run's data unless a case names others: four subjects, means 2.5, 4 and 12.
 const std::vector<std::string> this_run = {"   1.000   2.000  10.000  S1", "   2.000   4.000  11.000  S2",
                                            "   3.000   4.000  13.000  S3", "   4.000   6.000  14.000  S4"};
-// Another run's: the first three subjects; all four and a fifth; four others (means 4.5, 3, 11).
+// Another run's, or this run's in the cases that exchange the two: the first three subjects;
+// all four and a fifth; four others (means 4.5, 3, 11).
 const std::vector<std::string> first_three(this_run.begin(), this_run.begin() + 3);
 const std::vector<std::string> one_more = {this_run[0], this_run[1], this_run[2], this_run[3],
                                            "   5.000   5.000  15.000  S5"};
@@ -37,6 +38,7 @@
   const std::vector<std::string>* earlier;  // the data of the run whose ISF is taken
   bool dap_last;                            // *TAKE, then *DAP: this run's data replace it
   const char* first_line;                   // the stop's first line; "" when the run goes on
+  const std::vector<std::string>* data = &this_run;  // the data of this run, read by its DAP
 };
 
 const char* component_name(reader r) {
@@ -97,9 +99,9 @@
   earlier_run(*c.earlier);
   if (c.dap_last) {
     take();
-    dap(this_run);
+    dap(*c.data);
   } else {
-    dap(this_run);
+    dap(*c.data);
     take();
   }
   const RunResult r = run(c.component);
@@ -124,6 +126,13 @@
 constexpr const char* more = "THE DATA STORAGE FILE HOLDS MORE SUBJECTS THAN THE 3 OF MEANS1";
 constexpr const char* fewer = "THE DATA STORAGE FILE HOLDS 4 SUBJECTS, FEWER THAN THE 5 OF MEANS1";
 constexpr const char* other = "VARIABLE 1: MEAN 2.500000E+00 IN THE DATA, 4.500000E+00 IN MEANS1";
+// The same stops with the two runs exchanged: MEANS1 describes the four subjects of this_run and
+// the data are one_more, first_three or other_four.
+constexpr const char* more_than_4 = "THE DATA STORAGE FILE HOLDS MORE SUBJECTS THAN THE 4 OF MEANS1";
+constexpr const char* fewer_than_4 =
+    "THE DATA STORAGE FILE HOLDS 3 SUBJECTS, FEWER THAN THE 4 OF MEANS1";
+constexpr const char* other_exchanged =
+    "VARIABLE 1: MEAN 4.500000E+00 IN THE DATA, 2.500000E+00 IN MEANS1";
 
 const take_case cases[] = {
     {"facs_complete_same_data", reader::facs_complete, &this_run, false, ""},
@@ -132,6 +141,9 @@
     {"facs_complete_fewer", reader::facs_complete, &one_more, false, fewer},
     {"facs_complete_other_means", reader::facs_complete, &other_four, false, other},
     {"facs_missing_same_data", reader::facs_missing, &this_run, false, ""},
+    {"facs_missing_take_then_dap", reader::facs_missing, &other_four, true, ""},
+    {"facs_missing_take_three_then_dap", reader::facs_missing, &first_three, true, ""},
+    {"facs_missing_take_five_then_dap", reader::facs_missing, &one_more, true, ""},
     {"facs_missing_more", reader::facs_missing, &first_three, false, more},
     {"facs_missing_fewer", reader::facs_missing, &one_more, false, fewer},
     {"facs_missing_other_means", reader::facs_missing, &other_four, false, other},
@@ -145,6 +157,30 @@
     {"otype_more", reader::otype, &first_three, false, more},
     {"otype_fewer", reader::otype, &one_more, false, fewer},
     {"otype_other_means", reader::otype, &other_four, false, other},
+    // The ISF of a run with another number of subjects, replaced by this run's DAP.
+    {"facs_complete_take_three_then_dap", reader::facs_complete, &first_three, true, ""},
+    {"facs_complete_take_five_then_dap", reader::facs_complete, &one_more, true, ""},
+    {"rscat_take_three_then_dap", reader::rscat, &first_three, true, ""},
+    {"rscat_take_five_then_dap", reader::rscat, &one_more, true, ""},
+    {"otype_take_three_then_dap", reader::otype, &first_three, true, ""},
+    {"otype_take_five_then_dap", reader::otype, &one_more, true, ""},
+    // The ISF of this_run taken over other data: the messages follow the data.
+    {"facs_complete_one_more_data", reader::facs_complete, &this_run, false, more_than_4, &one_more},
+    {"facs_complete_first_three_data", reader::facs_complete, &this_run, false, fewer_than_4,
+     &first_three},
+    {"facs_complete_other_four_data", reader::facs_complete, &this_run, false, other_exchanged,
+     &other_four},
+    {"facs_missing_one_more_data", reader::facs_missing, &this_run, false, more_than_4, &one_more},
+    {"facs_missing_first_three_data", reader::facs_missing, &this_run, false, fewer_than_4,
+     &first_three},
+    {"facs_missing_other_four_data", reader::facs_missing, &this_run, false, other_exchanged,
+     &other_four},
+    {"rscat_one_more_data", reader::rscat, &this_run, false, more_than_4, &one_more},
+    {"rscat_first_three_data", reader::rscat, &this_run, false, fewer_than_4, &first_three},
+    {"rscat_other_four_data", reader::rscat, &this_run, false, other_exchanged, &other_four},
+    {"otype_one_more_data", reader::otype, &this_run, false, more_than_4, &one_more},
+    {"otype_first_three_data", reader::otype, &this_run, false, fewer_than_4, &first_three},
+    {"otype_other_four_data", reader::otype, &this_run, false, other_exchanged, &other_four},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DsfMeansCheck, ::testing::ValuesIn(cases),
